The game data tests read tables only through the shipped CSV files, so several rules of the table code go unchecked. Please cover the following:

- blanks around row and column keys, and around cell text
- lookups by a missing key
- overwriting a cell
- a second table under a name already taken
- loading a missing file
- a price list whose output vector is shorter or longer than the rows asked for
- the enemy table name for a chapter, and enemy cells that do not exist

The shop and the map reader depend on these rules, and a slip there would show up only as wrong game data. Existing checks stay as they are.

The opening comment says these tests run on the real baked tables, and that choice limits what they can show. A shipped table is well formed, so a read that succeeds on it says little about blanks around a key or about a key that is absent. The rules for those cases are written down in the interfaces of `Table`, `TableManager`, `CSVReader` and `DbManager`, and I want checks that hold the code to them.

The hero price check is the first example. It passes a vector that already holds four "?" entries and asks for four rows, so the result is "0", "12000", "12000", "12000". With a vector of exactly the right length, neither growing nor leaving a tail alone is exercised. `loadDataFromCsvFile` is documented to grow a vector that is too short and to fill only the positions for rows 1 to count.

I therefore add two more reads of the same column. An empty vector with a count of 4 has to end up equal to `prices`. A vector of three "?" with a count of 2 has to become "0", "12000", "?". The second case catches both a write past the count and an unwanted resize. Reusing the `PRICE` column means I rely only on values that the existing assertion already fixes.

The same place is right for the reload rule. By then "HeroTable" is registered, because the prices have just been read from it. `LoadCSV` returns false for a registered name, so I check that result and also that `FindTable` returns the same pointer as before. The return value alone would not notice a loader that reports a refusal but has already replaced the table.

In the enemy loop, the present check compares `hp` with the value read from the table named in `c.table`, and then requires it to be above 0. If two chapters happened to give `E_Robot` the same HP, reading from the wrong chapter's table would still satisfy both checks. Comparing `DbManager::enemyTableName(c.chapter)` with `c.table` removes that doubt without assuming anything about the numbers in the files. I also read an unknown enemy and an unknown column there, and both must give an empty string as `readFromEnemyCsv` promises.

For the format rules I prefer a small table written in the test to another shipped file. A baked file with deliberately odd blanks would be content that the game does not need, and someone could tidy it later and silently weaken the test. `CSVReader::GenerateTable` builds a table from text and leaves ownership with the caller, so a `std::unique_ptr` can hold it without touching the registry. That is why `<memory>` and `Table.h` are now included directly.

The text has a free first line, a line of column keys and two rows. The column key is written " HP " and the second row starts with " E_Slow ", while its HP cell is " 80 ". Looking up "E_Slow" and "HP" must succeed because keys are trimmed for the indexes, yet the result must be " 80 " with both blanks, because cells are kept as read. The row's own `key` and its first cell must also still be " E_Slow ". Today no check in these tests uses such input, so a change that trimmed cells as well could go unnoticed.

Missing keys need their own test, because the numeric lookups give sentinels and not zero. I try a missing row, a missing column and both together, and expect `Table::kMissingInt` and `Table::kMissingFloat`. I do not pin the string that `Table` itself returns for a missing key, since its header does not spell that value out; the empty string is promised by `DbManager`, and I check it there. The same test overwrites the robot's HP of 120 with "95" and confirms that the neighbouring row keeps " 80 ".

The registry test has to show which table survives a clash. Two identical tables would make a replacement harder to see, so the second one gives `E_Robot` an HP of 1. `AddTable` must return false for it, the stored pointer must still be the first table, and the HP must still be 120. `AddTable` destroys a refused table itself, so the test must not delete it.

This test puts something into a process-wide object, so cleaning up matters. It uses a name unlikely to collide, checks that the name is free at the start, and calls `RemoveTable` before it finishes. Removal is itself worth checking, because `FindTable` must then return a null pointer. Once the name is free, loading it from a file that does not exist must return false and leave the name unregistered. In that order, the refusal can come only from the missing file and not from a name already in use.

Two comments need to follow. The line about the real baked tables would become incomplete, so it now mentions the small table too. The comment about objects that outlive a test now says that a table registered only for a test is removed again. I leave the analytics test alone, because it has nothing to do with how tables are read. I also keep row and column indexes symbolic by passing the results of `FindRow` and `FindCol` to `GetData`, so the tests do not fix a numbering that callers have no reason to depend on.

@@ -1,7 +1,8 @@
 // Text and number helpers, the data manager's table reads and the analytics events, on the real
-// baked tables.
+// baked tables; the table format and the table registry, on a small table written out below.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,15 @@
 #include "game/data/DbManager.h"
 #include "game/data/GameUtil.h"
 #include "game/data/StatisticsManager.h"
+#include "game/data/Table.h"
 #include "game/data/TableManager.h"
 #include "host/Analytics.h"
 
 // Feeds fixed inputs to the game's shared helper, table and statistics objects and compares exact
 // results. These objects and the global `BigLevel` outlive a single test, so order matters: a
-// table is loaded before it is read, `BigLevel` is set before `initGameDB()`, and the analytics
-// recorder is removed once its calls are collected.
+// table is loaded before it is read, a table registered only for a test is removed again,
+// `BigLevel` is set before `initGameDB()`, and the analytics recorder is removed once its calls
+// are collected.
 TEST(GameUtil, SplitAndNumberReads) {
     struct Split { const char* text; const char* first; const char* second; } splits[] = {
         {"120 300", "120", "300"}, {"120", "120", "120"}, {"1 2 3", "1", "2 3"}, {"", "", ""},
@@ -45,6 +48,19 @@
     DbManager::getInstance()->loadDataFromCsvFile("HeroTable", "PRICE", 4, prices);
     EXPECT_EQ(prices, (std::vector<std::string>{"0", "12000", "12000", "12000"}));
 
+    // A vector that is too short grows; entries past the count keep their value.
+    std::vector<std::string> grown;
+    DbManager::getInstance()->loadDataFromCsvFile("HeroTable", "PRICE", 4, grown);
+    EXPECT_EQ(grown, prices);
+    std::vector<std::string> partial(3, "?");
+    DbManager::getInstance()->loadDataFromCsvFile("HeroTable", "PRICE", 2, partial);
+    EXPECT_EQ(partial, (std::vector<std::string>{"0", "12000", "?"}));
+
+    // Loading under a registered name is refused and leaves the loaded table in place.
+    Table* heroes = TableManager::Instance()->FindTable("HeroTable");
+    EXPECT_FALSE(CSVReader::Instance()->LoadCSV("HeroTable", "tables/HeroTable.csv"));
+    EXPECT_EQ(TableManager::Instance()->FindTable("HeroTable"), heroes);
+
     // An unknown table must leave the caller's values as they were.
     std::vector<std::string> untouched = {"keep"};
     DbManager::getInstance()->loadDataFromCsvFile("NoSuchTable", "PRICE", 4, untouched);
@@ -62,8 +78,65 @@
         EXPECT_EQ(hp, TableManager::Instance()->FindTable(c.table)->GetDataAsString("E_Robot", "HP"));
         // Guards against both reads above being equal but empty, since empty text converts to 0.
         EXPECT_GT(GameUtil::getInstance()->stringToInt(hp), 0);
+        // Checked by name as well, since two chapters may give the robot the same HP.
+        EXPECT_EQ(DbManager::enemyTableName(c.chapter), c.table);
+        EXPECT_EQ(DbManager::getInstance()->readFromEnemyCsv("NoSuchEnemy", "HP"), "");
+        EXPECT_EQ(DbManager::getInstance()->readFromEnemyCsv("E_Robot", "NO_SUCH_COLUMN"), "");
     }
     BigLevel = saved;
+}
+
+// The blanks around "HP", "E_Slow" and "80" are deliberate: keys are trimmed, cells are not.
+static const char kSmallTable[] =
+    "made for the tests\n"
+    "ID, HP ,SPEED\n"
+    "E_Robot,120,1.5\n"
+    " E_Slow , 80 ,0.5";
+
+TEST(Table, FindsTrimmedKeysAndKeepsCellsAsRead) {
+    std::unique_ptr<Table> t(CSVReader::Instance()->GenerateTable("SmallTable", kSmallTable));
+    EXPECT_EQ(t->GetTableName(), "SmallTable");
+    ASSERT_EQ(t->GetRowCount(), 2u);
+    EXPECT_EQ(t->GetDataAsInt("E_Robot", "HP"), 120);
+    EXPECT_FLOAT_EQ(t->GetDataAsFloat("E_Robot", "SPEED"), 1.5f);
+    EXPECT_EQ(t->GetDataAsString("E_Slow", "HP"), " 80 ");
+    EXPECT_EQ(t->GetRows()[1].key, " E_Slow ");
+    EXPECT_EQ(t->GetRows()[1].cells, (std::vector<std::string>{" E_Slow ", " 80 ", "0.5"}));
+    std::string cell;
+    EXPECT_TRUE(t->GetData(t->FindRow("E_Slow"), t->FindCol("SPEED"), cell));
+    EXPECT_EQ(cell, "0.5");
+}
+
+TEST(Table, MissingKeysGiveSentinelsAndSetDataChangesOneCell) {
+    std::unique_ptr<Table> t(CSVReader::Instance()->GenerateTable("SmallTable", kSmallTable));
+    struct Miss { const char* row; const char* column; } misses[] = {
+        {"E_None", "HP"}, {"E_Robot", "NONE"}, {"E_None", "NONE"},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_EQ(t->GetDataAsInt(m.row, m.column), Table::kMissingInt) << m.row << " " << m.column;
+        EXPECT_EQ(t->GetDataAsFloat(m.row, m.column), Table::kMissingFloat) << m.row << " " << m.column;
+    }
+    t->SetData("95", "E_Robot", "HP");
+    EXPECT_EQ(t->GetDataAsInt("E_Robot", "HP"), 95);
+    EXPECT_EQ(t->GetDataAsString("E_Slow", "HP"), " 80 ");
+}
+
+TEST(TableManager, KeepsTheFirstTableOfAName) {
+    TableManager* tables = TableManager::Instance();
+    CSVReader* reader = CSVReader::Instance();
+    const std::string name = "GameDataTestSmall";
+    ASSERT_EQ(tables->FindTable(name), nullptr);
+    Table* first = reader->GenerateTable(name, kSmallTable);
+    ASSERT_TRUE(tables->AddTable(first));
+    // The manager destroys the table it refuses, so nothing is left to free here.
+    EXPECT_FALSE(tables->AddTable(reader->GenerateTable(name, "second\nID,HP\nE_Robot,1")));
+    ASSERT_EQ(tables->FindTable(name), first);
+    EXPECT_EQ(first->GetDataAsInt("E_Robot", "HP"), 120);
+    tables->RemoveTable(name);
+    EXPECT_EQ(tables->FindTable(name), nullptr);
+    // The name is free again, so only the missing file can make this load fail.
+    EXPECT_FALSE(reader->LoadCSV(name, "tables/GameDataTestNoSuchFile.csv"));
+    EXPECT_EQ(tables->FindTable(name), nullptr);
 }
 
 namespace {
